The op-amp, rectifier and heatsink tests compare only finished texts, which are rounded. A formula that drifts by less than the last printed decimal therefore goes unnoticed, although other code can call the formulas directly. The output, voltage, temperature, resistance and power formulas should also be checked as numbers, close to the full accuracy of their results, against values worked by hand. That should include the ripple limit, signs, and heatsink entries with decimals. The rule that 0 V and 0 °C count as entered while a gap does not should be checked directly too.

The tests go through the result rows. `difference()`, `summing()` and `rectifier()` each end in `COMPARE_ROWS`, which turns both sets of rows into a string and compares those strings. `heatsinkLines()` compares finished lines with `QCOMPARE`. That is right for checking what a user reads, but the number under the text is only seen after formatting.

Formatting loses information. The heatsink header gives the worked line (150 - 40)/15 - (2 + 0.50 + 1) = 3.83°C/W, whose exact result is 3.8333 and so on. Any value between about 3.825 and 3.835 probably prints the same text. A formula could therefore be wrong in the third decimal and the text comparison would still pass.

The formulas are functions in their own right. `differenceOutput`, `integratorOutput`, `differentiatorOutput`, `summingOutput`, `rectifierVoltages`, `heatsinkResistance`, `junctionTemperature`, `heatsinkTemperature` and `maximumPower` are all declared in the headers, all but `rectifierVoltages` with their equations. Calling them directly lets me separate a wrong formula from a wrong text, and a failure then points at the right half of the program.

I considered more text rows with full precision switched on. That would show more figures, but it still mixes the formula with the formatting, and it depends on the shared `FullPrecision` flag. Comparing numbers needs neither. The inverting and non-inverting amplifiers have no numeric function in the header, only result rows, so I leave them to their text table.

For the comparison I want one tolerance for every table. Plain `QCOMPARE` on doubles uses a relative tolerance, which is awkward where the expected value is 0, as it is below the diode drop. A small helper, `mismatch`, allows 1e-9 for expected values up to 1 in size and 1e-9 of the expected value above that. It returns an empty string on agreement and both numbers otherwise, so `QCOMPARE` against an empty string prints something useful. A NaN result fails the `<=` test and is reported as a mismatch as well.

For the difference amplifier I pick 3k and 10k, because their ratio does not end in decimal. With Va at 0.25 V and Vb at 0.6 V the result is 0.35 × 10/3, or 1.16666666667 V. Today a result of 1.1670 V would probably print the same text as the correct one, whereas the numeric check rejects it. Swapping the inputs must turn only the sign. A third row takes 3 mV between inputs near 5 V and multiplies it by 47, which gives 0.141 V.

The integrator and the differentiator have a useful relation. At the same t, R and C, the first multiplies by -t/(R × C) and the second by -(R × C)/t, so the product of the two factors is 1. Feeding the output of one circuit to the other must give Vin back. I check that next to the expected value, because it catches a sign lost in one of the two functions without relying on the literal in the row.

Time is the input that separates the two circuits. With R × C at 3.3 ms, 1 V for 2 ms gives -0.606060606061 V from the integrator, and doubling the time doubles that. With R × C at 1 ms, 1 V over 3 ms gives -0.333333333333 V from the differentiator, and doubling the time halves that.

In the summing amplifier, R and V are matched by index, and a resistor of 0 leaves its term out. I put the 0 in the middle of the list, with 9 V on its input. The result must still be -(10/3 + 20/7), which is -6.19047619048 V. If the voltages moved up to fill the gap, the 7k resistor would take 9 V and the sum would be clearly different. With no resistor entered at all, the sum is 0.

The rectifier header states one diode drop and 50 Hz for half wave, and two drops, the series resistance twice and 100 Hz for full wave. I choose inputs that make the two circuits agree on the peak: 10.6 V with Rs 1 for half wave and 11.2 V with Rs 0.5 for full wave. Both leave 10 V across 100 Ω in total, so both peaks are 9.9 V, while the ripple is 2 V for half wave and 1 V for full wave.

The ripple limit deserves a check from both sides. With 10.6 V, Rs 25 and Rload 100 the peak is 8 V. At 250 µF the product f × Rload × C is 1.25, so the ripple is 6.4 V and is not limited. At 160 µF the product is 0.8, the formula alone would give 10 V, and the result must be held to 8 V. I also take 0.7 V, only 0.1 V above a single drop, because current must already flow there.

For the heatsink functions, one consistent design checks all four. If `ha` is the resistance that `heatsinkResistance` returns for a given power, then `maximumPower` with that `ha` must return the same power, `junctionTemperature` must return Tj, and `heatsinkTemperature` must return Tj less Øjc × P. The junction and heatsink functions take Øca, which is the sum of the parts after the case, so each row carries that sum explicitly instead of adding floats in the test.

The heatsink arguments are floats, and the header says that the work is done in double from the entries as typed. This matters at my tolerance. The float nearest 4.8 is about 4.80000019, so for the row with 120 °C, 5 W and a 4.8 washer, a formula that simply widened its arguments would return about 14.19999981 instead of 14.2. The table therefore keeps its columns in double, so that the expected values stay exact, and narrows them to float only at the call. Designs at 0 °C and below zero are included too.

Finally, `voltageEntered` and `temperatureEntered` decide what counts as a gap. I check them directly with zero, a negative value and the NaN marker, since the blanking rule for temperatures and for the difference, integrator and differentiator voltages depends on that distinction. Nothing in the result rows or their expected texts has to change, and the comment at the top of the tests should say that values are now checked as well as texts.

@@ -1,5 +1,6 @@
 // The op-amp, rectifier and heatsink formulas and result rows, as tables: the texts each
-// calculation shows for its inputs, blanked while an input it needs is missing.
+// calculation shows for its inputs, blanked while an input it needs is missing, and the unrounded
+// values of the formulas that the headers declare.
 #include "common/shared_state.h"
 #include "tests/support/calculation_rows.h"
 #include "toolbox/unlisted/heatsink_calculations.h"
@@ -7,6 +8,8 @@
 #include "toolbox/unlisted/rectifier_calculations.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,16 @@
 // Stands for a temperature that was not entered. Zero and negative temperatures are real entries
 // in the heatsink tables, so zero cannot mark a gap there as it does for resistances and power.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
+
+// Empty when a formula's value agrees with the one worked by hand, otherwise a text with both, so
+// that a failed QCOMPARE against an empty string shows them. The tolerance is far below the last
+// decimal of the result texts and also works for an expected 0. A NaN never agrees.
+QString mismatch(double actual, double expected) {
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    if (std::abs(actual - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
 
 } // namespace
 
@@ -42,7 +55,29 @@
     void heatsink();
     void heatsinkLines_data();
     void heatsinkLines();
+    // The formulas themselves, compared as numbers and not as texts.
+    void notEnteredMarkers();
+    void differenceValues_data();
+    void differenceValues();
+    void integratorAndDifferentiatorValues_data();
+    void integratorAndDifferentiatorValues();
+    void summingValues_data();
+    void summingValues();
+    void rectifierValues_data();
+    void rectifierValues();
+    void heatsinkValues_data();
+    void heatsinkValues();
 };
+
+// Zero and negative entries are entries; only the NaN markers stand for a gap.
+void TestOpampCalculations::notEnteredMarkers() {
+    QVERIFY(voltageEntered(0.0));
+    QVERIFY(voltageEntered(-0.2));
+    QVERIFY(!voltageEntered(VoltageNotEntered));
+    QVERIFY(temperatureEntered(0.0f));
+    QVERIFY(temperatureEntered(-10.0f));
+    QVERIFY(!temperatureEntered(Missing));
+}
 
 // The expected texts follow (Vb - Va) × Rf/Ra. In the example (0.2 - 0.6) × 10k/10k gives -0.4 V,
 // shown as -400mV.
@@ -76,6 +111,29 @@
     // otherwise split the braced list into several macro arguments at its commas.
     COMPARE_ROWS(differenceResults(Ra, Rf, Va, Vb),
                  (CalculatorResults{{QStringLiteral("Voltage difference × Av"), value}}));
+}
+
+// The gain 10k/3k has no finite decimal form, so these values go beyond what a text shows.
+void TestOpampCalculations::differenceValues_data() {
+    QTest::addColumn<double>("Ra");
+    QTest::addColumn<double>("Rf");
+    QTest::addColumn<double>("Va");
+    QTest::addColumn<double>("Vb");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("Vb above Va") << 3e3 << 10e3 << 0.25 << 0.6 << 1.16666666667;
+    QTest::newRow("inputs swapped: only the sign turns")
+        << 3e3 << 10e3 << 0.6 << 0.25 << -1.16666666667;
+    // 3 mV between the inputs, times 47k/1k.
+    QTest::newRow("small difference of large inputs") << 1e3 << 47e3 << 5.0 << 5.003 << 0.141;
+}
+
+void TestOpampCalculations::differenceValues() {
+    QFETCH(double, Ra);
+    QFETCH(double, Rf);
+    QFETCH(double, Va);
+    QFETCH(double, Vb);
+    QFETCH(double, expected);
+    QCOMPARE(mismatch(differenceOutput(Ra, Rf, Va, Vb), expected), QString());
 }
 
 // Both circuits share one table, since they take the same four inputs and give the same two rows.
@@ -140,6 +198,39 @@
                                           {QStringLiteral("Slope"), slope}}));
 }
 
+// R × C is 3.3 ms in the integrator rows and 1 ms in the differentiator rows. Twice the time
+// doubles the integrator's output and halves the differentiator's.
+void TestOpampCalculations::integratorAndDifferentiatorValues_data() {
+    QTest::addColumn<bool>("integrator");
+    QTest::addColumn<double>("Vin");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("C");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integrator") << true << 1.0 << 2e-3 << 33e3 << 100e-9 << -0.606060606061;
+    QTest::newRow("integrator, twice the time")
+        << true << 1.0 << 4e-3 << 33e3 << 100e-9 << -1.21212121212;
+    QTest::newRow("differentiator") << false << 1.0 << 3e-3 << 10e3 << 100e-9 << -0.333333333333;
+    QTest::newRow("differentiator, twice the time")
+        << false << 1.0 << 6e-3 << 10e3 << 100e-9 << -0.166666666667;
+}
+
+void TestOpampCalculations::integratorAndDifferentiatorValues() {
+    QFETCH(bool, integrator);
+    QFETCH(double, Vin);
+    QFETCH(double, t);
+    QFETCH(double, R);
+    QFETCH(double, C);
+    QFETCH(double, expected);
+    const double output =
+        integrator ? integratorOutput(Vin, t, R, C) : differentiatorOutput(Vin, t, R, C);
+    QCOMPARE(mismatch(output, expected), QString());
+    // With the same t, R and C each circuit undoes the other, sign included.
+    const double back =
+        integrator ? differentiatorOutput(output, t, R, C) : integratorOutput(output, t, R, C);
+    QCOMPARE(mismatch(back, Vin), QString());
+}
+
 // The inverting gain is -Rf/Rin and the non-inverting gain is 1 + Rf/Rin, with the output being
 // gain × Vin. For the examples that is -100k/10k = -10 and 1 + 2M/100k = 21, giving -2 V and 4.2 V
 // from 0.2 V.
@@ -225,6 +316,27 @@
     QFETCH(QString, value);
     COMPARE_ROWS(summingResults(R, Rf, V),
                  (CalculatorResults{{QStringLiteral("Voltage Output "), value}}));
+}
+
+// -(10k/3k × 1 + 10k/7k × 2) = -6.19047619048 V.
+void TestOpampCalculations::summingValues_data() {
+    QTest::addColumn<std::vector<double>>("R");
+    QTest::addColumn<std::vector<double>>("V");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("two inputs") << std::vector<double>{3e3, 7e3} << std::vector<double>{1.0, 2.0}
+                                << -6.19047619048;
+    // The 9 V must go with its missing resistor and not move on to the 7k one.
+    QTest::newRow("a gap in the middle") << std::vector<double>{3e3, 0.0, 7e3}
+                                         << std::vector<double>{1.0, 9.0, 2.0} << -6.19047619048;
+    QTest::newRow("no resistor entered")
+        << std::vector<double>{0.0, 0.0} << std::vector<double>{1.0, 2.0} << 0.0;
+}
+
+void TestOpampCalculations::summingValues() {
+    QFETCH(std::vector<double>, R);
+    QFETCH(std::vector<double>, V);
+    QFETCH(double, expected);
+    QCOMPARE(mismatch(summingOutput(R, 10e3, V), expected), QString());
 }
 
 // The expected peaks take 0.6 V off Vin per diode, then divide the rest between the series
@@ -282,6 +394,39 @@
         rectifierResults(full ? RectifierWave::Full : RectifierWave::Half, Vin, Rs, Rload, C),
         (CalculatorResults{{QStringLiteral("Peak load voltage "), peak},
                            {QStringLiteral("Voltage ripple p-p"), ripple}}));
+}
+
+void TestOpampCalculations::rectifierValues_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<double>("Vin");
+    QTest::addColumn<double>("Rs");
+    QTest::addColumn<double>("Rload");
+    QTest::addColumn<double>("C");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("ripple");
+    // Both leave 10 V over 100 Ω in all, so the peaks agree and full wave has half the ripple.
+    QTest::newRow("half wave") << false << 10.6 << 1.0 << 99.0 << 1000e-6 << 9.9 << 2.0;
+    QTest::newRow("full wave") << true << 11.2 << 0.5 << 99.0 << 1000e-6 << 9.9 << 1.0;
+    // f × Rload × C is 1.25 and then 0.8, either side of the 1 where the ripple reaches the peak.
+    QTest::newRow("ripple below the peak") << false << 10.6 << 25.0 << 100.0 << 250e-6 << 8.0 << 6.4;
+    QTest::newRow("ripple held to the peak")
+        << false << 10.6 << 25.0 << 100.0 << 160e-6 << 8.0 << 8.0;
+    QTest::newRow("just above the drop") << false << 0.7 << 25.0 << 100.0 << 250e-6 << 0.08 << 0.064;
+    QTest::newRow("below the drop") << false << 0.5 << 25.0 << 100.0 << 250e-6 << 0.0 << 0.0;
+}
+
+void TestOpampCalculations::rectifierValues() {
+    QFETCH(bool, full);
+    QFETCH(double, Vin);
+    QFETCH(double, Rs);
+    QFETCH(double, Rload);
+    QFETCH(double, C);
+    QFETCH(double, peak);
+    QFETCH(double, ripple);
+    const RectifierVoltages voltages =
+        rectifierVoltages(full ? RectifierWave::Full : RectifierWave::Half, Vin, Rs, Rload, C);
+    QCOMPARE(mismatch(voltages.peak, peak), QString());
+    QCOMPARE(mismatch(voltages.ripple, ripple), QString());
 }
 
 // The three calculations take different arguments, so the table holds their finished rows instead
@@ -455,6 +600,47 @@
     QCOMPARE(line, expected);
 }
 
+// Each row is one complete design, in which Tj - Ta = P × (jc + ch + mw + ha), so all four formulas
+// must agree on it. ca is ch + mw + ha, and Tha is Tj - jc × P. The columns are double to keep the
+// expected values exact: the float nearest 4.8 is already off by more than the tolerance.
+void TestOpampCalculations::heatsinkValues_data() {
+    for (const char* column : {"Tj", "Ta", "P", "jc", "ch", "mw", "ha", "ca", "Tha"})
+        QTest::addColumn<double>(column);
+    QTest::newRow("no washer") << 145.0 << 25.0 << 6.0 << 3.0 << 2.0 << 0.0 << 15.0 << 17.0 << 127.0;
+    QTest::newRow("resistances with decimals")
+        << 145.0 << 25.0 << 5.0 << 3.0 << 2.0 << 4.8 << 14.2 << 21.0 << 130.0;
+    QTest::newRow("temperatures with decimals")
+        << 122.7 << -12.3 << 5.0 << 2.0 << 0.5 << 0.3 << 24.2 << 25.0 << 112.7;
+    QTest::newRow("ambient 0") << 90.0 << 0.0 << 10.0 << 2.0 << 0.5 << 1.0 << 5.5 << 7.0 << 70.0;
+    QTest::newRow("both below zero")
+        << -5.0 << -25.0 << 1.0 << 3.0 << 2.0 << 0.0 << 15.0 << 17.0 << -8.0;
+}
+
+void TestOpampCalculations::heatsinkValues() {
+    QFETCH(double, Tj);
+    QFETCH(double, Ta);
+    QFETCH(double, P);
+    QFETCH(double, jc);
+    QFETCH(double, ch);
+    QFETCH(double, mw);
+    QFETCH(double, ha);
+    QFETCH(double, ca);
+    QFETCH(double, Tha);
+    const auto entry = [](double typed) { return static_cast<float>(typed); };
+    QCOMPARE(mismatch(heatsinkResistance(entry(Tj), entry(Ta), entry(P), entry(jc), entry(ch),
+                                         entry(mw)),
+                      ha),
+             QString());
+    QCOMPARE(mismatch(maximumPower(entry(Tj), entry(Ta), entry(jc), entry(ch), entry(mw),
+                                   entry(ha)),
+                      P),
+             QString());
+    QCOMPARE(mismatch(junctionTemperature(entry(jc), entry(ca), entry(P), entry(Ta)), Tj),
+             QString());
+    QCOMPARE(mismatch(heatsinkTemperature(entry(jc), entry(ca), entry(P), entry(Ta)), Tha),
+             QString());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestOpampCalculations)
